The stream branches of Io::write and Io::truncate each spell out the same step: flush the caller's stream through the io hook and report a failure as not_written on the flush call. The two copies have to be kept in agreement by hand, although both protect the same promise about what the descriptor holds. State that step once, with the same calls, results and errors as today.

Io::write ends its stream path by building a SystemCall for Op::flush, running std::fflush through io::perform, and turning any non-zero result into io::failure(Outcome::not_written, Op::flush). Io::truncate does exactly the same when stream_ is not null, before it hands over to io::truncate on the descriptor. Only the indentation and the line breaks differ. The rule for what a failed flush means therefore stands in two places, and a later change to one, such as another outcome, could easily miss the other.

I want one file-local function, flush_stream, which takes the std::FILE pointer and returns a Status. It fits beside on_stream and seek_to, because it also makes one call on a stream through the hook. A private member of Io would need a declaration in the header, and it would gain nothing, since the step uses no state of Io beyond the stream pointer. I prefer a Status to the raw long that seek_to returns, because both callers map a failed flush to the same outcome and the same Op. With a raw result, the mapping would stay duplicated, and the mapping is the part most worth sharing.

At the end of write, the result of the flush is the result of the whole call, so the function can return flush_stream(stream_) directly. In truncate, a failed flush has to stop the call before the descriptor is touched, so I check the Status there and return it only when it is not ok. The null check on stream_ stays in truncate, since an Io built on a bare descriptor has nothing to flush. The comments that explain why each caller flushes also stay where they are, because the two reasons differ: write wants the failure to show at once, while truncate must keep buffered bytes from arriving after the truncation.

The error number needs some care, because io::failure reads errno as it stands. Inside flush_stream it is called straight after io::perform, with nothing in between, just as it is now. Suppose a hook fails Op::flush with EIO while five bytes are written at offset 10. At present io::perform returns -1, and write returns the Status that io::failure makes from not_written, Op::flush and EIO. With the shared function the same -1 leads to the same io::failure call and the same Status. If the flush returns 0 instead, write returns a default Status both before and after. For truncate to length 0 with the same failing hook, both forms return the flush failure and never reach io::truncate.

A hook still sees one Op::flush per flush, carrying the same descriptor and stream, so tests that record or count calls should not notice any difference. A useful test fails Op::flush once under a stream write and once under a stream truncate. It checks that both report Op::flush with the same outcome, and that no Op::truncate follows in the second case.

@@ -21,6 +21,15 @@
     SystemCall call = io::on_fd(op, ::fileno(stream), at, size, data);
     call.stream = stream;
     return call;
+}
+
+// Hands the bytes buffered in the stream to its descriptor. A failure counts as a failed write:
+// some of the bytes the stream was given may not have reached the file.
+Status flush_stream(std::FILE *stream) {
+    SystemCall call = on_stream(Op::flush, stream);
+    if (io::perform(call, [](const SystemCall &c) { return long(std::fflush(c.stream)); }) != 0)
+        return io::failure(Outcome::not_written, Op::flush);
+    return {};
 }
 
 long seek_to(std::FILE *stream, off_t at, int whence) {
@@ -85,10 +94,7 @@
         return io::failure(Outcome::not_written, Op::write);
     }
     // Flushed at once, so a failed write shows here and not later.
-    SystemCall flush = on_stream(Op::flush, stream_);
-    if (io::perform(flush, [](const SystemCall &c) { return long(std::fflush(c.stream)); }) != 0)
-        return io::failure(Outcome::not_written, Op::flush);
-    return {};
+    return flush_stream(stream_);
 }
 
 Status Io::write(std::string_view first, std::string_view second, off_t at) const {
@@ -103,10 +109,8 @@
     if (stream_ != nullptr) {
         // Without this flush, bytes still buffered in the stream would reach the file after the
         // truncation.
-        SystemCall flush = on_stream(Op::flush, stream_);
-        if (io::perform(flush, [](const SystemCall &c) { return long(std::fflush(c.stream)); }) !=
-            0)
-            return io::failure(Outcome::not_written, Op::flush);
+        if (const Status flushed = flush_stream(stream_); !flushed.ok())
+            return flushed;
     }
     return io::truncate(fd_, length);
 }
